pac2pic takes a field of view with -f, but the small hand-worked square has its covered pixels worked out for a 60 degree view only. A wrong reading of the option could go unnoticed there. Check exactly which pixels the same square covers at a narrower and a wider field of view, and that asking for 60 explicitly gives the coverage already worked out.

The hand-worked numbers for the small picture belong to one projection. SMALL is a 64 x 48 view with a field of view of 60, and SQ_LEFT, SQ_RIGHT, SQ_TOP and SQ_BOTTOM state that the square of half size 100 at z 1000 covers columns 26 to 37 and rows 18 to 29. The program's usage line also offers -f fov, and these constants cannot say what should happen when it is given. If the option were ignored, or taken as a half angle, a check at the default angle without -f would still pass.

The arithmetic behind the present constants carries over directly. A reach of 5.5426 pixels for x / z = 0.1 means a focal length of about 55.426, which is 32 / tan(30 degrees), so the angle spans the width of the picture. At 30 degrees the focal length becomes 119.426 and the square reaches 11.943 pixels either side of the centre (32, 24). Its edges then lie at 20.057 and 43.943 across and at 12.057 and 35.943 down, so the centres inside are those of columns 20 to 43 and rows 12 to 35. At 90 degrees the focal length is 32 and the reach is 3.2 pixels, which gives columns 29 to 34 and rows 21 to 26.

I write these bounds as literal numbers beside the existing constants, with the working in a comment. View has a focal() that could produce them, but then the expectation would rest on a helper formula instead of a figure a reader can check on paper. I also prefer a separate small table to more entries in SHADE_CASES: those cases vary the colour of the square, and making each one carry four bounds would blur what they are about.

The angles of 30 and 90 degrees are chosen so that no pixel centre is close to an edge. The nearest is 0.3 pixels away, at 90 degrees, where the edge at 28.8 lies between the centres 28.5 and 29.5. Rounding in the rasteriser should therefore not decide the outcome. The 60 degree case reuses the SQ_ constants, which ties the explicit option to the coverage already recorded. Only the angle changes, while the square stays at z 1000, so I expect clipping at the near distance to play no part.

The test should compare the whole picture, because a single sample at the centre is red at all three angles. Pixel (22, 24) shows the difference: it is expected to be red at 30 degrees and transparent black at 60 and 90. Pixel (27, 24) is red at 30 and 60 but empty at 90. With a light head on, kd 1 and no ka, the red stays at full strength, so a failure here points to the projection and probably not to the shading. Whether the program limits the angles it accepts is a separate question that I leave aside; these three are ordinary values.

@@ -18,6 +18,20 @@
 // centres of columns 26 to 37 lie inside, and rows 18 to 29 likewise.
 const View SMALL{64, 48, 60};
 constexpr int SQ_LEFT = 26, SQ_RIGHT = 37, SQ_TOP = 18, SQ_BOTTOM = 29;
+
+// The same square under a given field of view, an angle across the picture's width: the focal
+// length is 32 / tan(fov / 2). At 30 degrees it is 119.426 and the square reaches 11.943 pixels
+// either side of the centre: 20.057 to 43.943 across, 12.057 to 35.943 down. At 90 degrees it
+// is 32 and the square reaches 3.2 pixels: 28.8 to 35.2 across, 20.8 to 27.2 down.
+struct FovCase {
+  const char* fov;
+  int left, right, top, bottom;
+};
+const FovCase FOV_CASES[] = {
+    {"30", 20, 43, 12, 35},
+    {"60", SQ_LEFT, SQ_RIGHT, SQ_TOP, SQ_BOTTOM},
+    {"90", 29, 34, 21, 26},
+};
 
 Face facingSquare(float z, float half) { return axisRect({0, 0, z}, {0, 0, -1}, half, half); }
 
@@ -74,6 +88,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SquareShading, ::testing::ValuesIn(SHADE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// -f sets the field of view: the narrower it is, the more pixels the square covers.
+TEST_F(Pac2pic, TheFieldOfViewSetsTheSquaresSize) {
+  SceneBuilder b;
+  addLights(b, {{0, {0, 0, -1}}});
+  addFaces(b, Shader{.color = {255, 0, 0, 255}, .kd = 1}, {facingSquare(1000, 100)});
+  b.write(file("in.pac"));
+  for (const FovCase& c : FOV_CASES) {
+    SCOPED_TRACE(std::string("-f ") + c.fov);
+    RunResult r = pac2pic({"-r", "64", "48", "-f", c.fov, "in.pac", "out.pic"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto px = picture("out.pic", SMALL);
+    for (int row = 0; row < SMALL.yRes; ++row)
+      for (int col = 0; col < SMALL.xRes; ++col) {
+        const bool inside = col >= c.left && col <= c.right && row >= c.top && row <= c.bottom;
+        ASSERT_EQ(at(px, SMALL, col, row), inside ? (FixPixel{255, 0, 0, 255}) : NONE) << "pixel " << col << " " << row;
+      }
+  }
+}
 
 // A red square at z 1000 in front of a green one of half size 400 at z 2000, which reaches
 // 11.085 pixels either side: columns 21 to 42, rows 13 to 34. Whichever comes first in the
